The two directed-probe tests that listen on port 80 with a silent peer handle it as a bare descriptor: each compares it with zero and closes it by hand on its last line. A failed assertion in the search-time test leaves the port held. The peer should release its port however the test ends, and the tests should read in terms of the peer. Every existing check stays.

SilentHttpPeer returns an int that is either a listening descriptor or a negative value, and everything after that is up to the test. Both tests repeat the same protocol: call the function, compare the result with 0, and remember to call closesocket at the end. In DirectedProbeIsBoundedByTheSearchTime that last step is not guaranteed, because ASSERT_TRUE on SendProbe returns from the test body when it fails. Suppose the listener is descriptor 7 and SendProbe returns false: the present test returns at the assertion and descriptor 7 stays open until the process ends.

This matters beyond tidiness because PeerAddress gives the same address for the whole life of a process. If several of these tests run in one process, a listener left behind on port 80 probably makes the next one report the port as unavailable, which hides the first failure behind a misleading message. With an object that owns the descriptor, the same failing assertion destroys the peer on the way out and descriptor 7 is closed.

I turn the function into a small class, CSilentHttpPeer, whose constructor listens and whose destructor closes. The trickling peer in these tests already offers a Listening check, so I use the same name and both kinds of peer read alike. A bare scope guard around the int would also close the socket, but the tests would still compare descriptors with 0. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on to receive after a failed send. Since the class closes what it holds, a copy would close the same descriptor twice, so I delete copying. The destructor closes only a valid descriptor, because a peer whose port was not available is destroyed as well.

DirectedProbeTargetIsOnlyAHost also needs to know whether a connection arrived. Today it calls accept directly and expects a result below 0, and if a connection does arrive, the accepted descriptor is never closed. I give the peer a TakeConnection method that accepts, closes what it accepted and returns whether there was anything. The listener keeps SOCK_NONBLOCK, so the call still returns at once when nobody connected. For the target made of the host and "/other/path", accept gives -1, so the present check passes and TakeConnection returns false, which also passes. If accept gave 9 instead, the present check fails and leaks 9, while the new one closes 9, returns true and fails with the same "reached the peer" text.

The limits and the targets stay as they are: a time limit of 1 second, a bound of 5 seconds and the four malformed targets. The one difference in order is that the listener now closes after the session is destroyed rather than just before. That is harmless, since ReceiveEnd has already run and the elapsed time is measured earlier. No new test is needed, because the two existing ones exercise the class, including the case where nothing connects.

@@ -277,18 +277,42 @@
     return ZRTest::CFleetFixture::UniqueFirstAddress();
 }
 
-// A peer on port 80 of a loopback address that accepts and never answers; -1
-// when that port cannot be had here.
-int SilentHttpPeer(const std::string& host)
-{
-    return ZRWinApi::ListenTcp(4, nullptr, host.c_str(), 80, SOCK_NONBLOCK, true);
-}
+// A peer on port 80 of a loopback address that accepts and never answers; it
+// holds the port until it goes out of scope.
+class CSilentHttpPeer {
+public:
+    explicit CSilentHttpPeer(const std::string& host)
+        : m_listener(ZRWinApi::ListenTcp(4, nullptr, host.c_str(), 80, SOCK_NONBLOCK, true))
+    {
+    }
+    ~CSilentHttpPeer()
+    {
+        if (m_listener >= 0) ZRWinApi::g_pWinSockApi->closesocket(m_listener);
+    }
+    CSilentHttpPeer(const CSilentHttpPeer&) = delete;
+    CSilentHttpPeer& operator=(const CSilentHttpPeer&) = delete;
+
+    // False when the port cannot be had here.
+    bool Listening() const { return m_listener >= 0; }
+    // Takes and closes one connection made to the peer; false when there is
+    // none. Never waits.
+    bool TakeConnection()
+    {
+        const int fd = ZRWinApi::g_pWinSockApi->accept(m_listener, nullptr, nullptr);
+        if (fd < 0) return false;
+        ZRWinApi::g_pWinSockApi->closesocket(fd);
+        return true;
+    }
+
+private:
+    const int m_listener;
+};
 
 TEST(WSDSessionTest, DirectedProbeIsBoundedByTheSearchTime)
 {
     const std::string host = PeerAddress();
-    const int listener = SilentHttpPeer(host);
-    if (listener < 0) ZR_FIXTURE_UNAVAILABLE() << "port 80 of " << host << " is not available here";
+    CSilentHttpPeer peer(host);
+    if (!peer.Listening()) ZR_FIXTURE_UNAVAILABLE() << "port 80 of " << host << " is not available here";
 
     CWSDSession session;
     session.SetTimeLimit(1);
@@ -298,7 +322,6 @@
     EXPECT_TRUE(session.AnswerTimedOut());
     session.ReceiveEnd();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ZRWinApi::g_pWinSockApi->closesocket(listener);
 }
 
 // A printer on port 80 of a loopback address that answers the directed probe one
@@ -381,15 +404,14 @@
 {
     // Each target names the listening host, but adds what a host has not.
     const std::string host = PeerAddress();
-    const int listener = SilentHttpPeer(host);
-    if (listener < 0) ZR_FIXTURE_UNAVAILABLE() << "port 80 of " << host << " is not available here";
+    CSilentHttpPeer peer(host);
+    if (!peer.Listening()) ZR_FIXTURE_UNAVAILABLE() << "port 80 of " << host << " is not available here";
     for (const std::string& target : {host + "/other/path", host + "?query", host + "#part", host + " x"}) {
         CWSDSession session;
         session.SetTimeLimit(1);
         EXPECT_FALSE(session.SendProbe("", target.c_str(), nullptr, 0)) << target;
-        EXPECT_LT(ZRWinApi::g_pWinSockApi->accept(listener, nullptr, nullptr), 0) << target << " reached the peer";
-    }
-    ZRWinApi::g_pWinSockApi->closesocket(listener);
+        EXPECT_FALSE(peer.TakeConnection()) << target << " reached the peer";
+    }
 }
 
 // The runtime reads an error answer's body whole, allocating for the length
